The resolution text misstates two kinds of page. A resolution below 1 is rounded to a tenth, so a small but valid value such as 0.0254 dpi reads "0 dpi". A ResolutionUnit that TIFF 6.0 does not define, such as 0 or 7, reads "(no unit)", as if the file had said so. Someone judging a file from the report needs to see both. Show resolutions below 1 to two significant digits, without trailing zeros, and show an undefined unit by its number in the report's language. Resolutions of 1 and above in inches, centimetres or no unit must read as they do today.

The resolution text can tell a reader something the file does not say. It goes wrong in two independent ways, in the rounding of the value and in the wording of the unit. Both come from code that assumes ordinary scanner values.

The rounding is in `number`. It prints with `"%.1f"` and then drops a final ".0". That suits 300 or 299.72, but anything under 0.05 prints as "0.0" and becomes "0". Between 0.05 and 1 a single digit survives, which is a coarse reading: 0.25 comes out as "0.2", and 0.96 as "1".

A concrete case is 1/100 in both directions with unit 3. The scale gives 0.01 × 2.54 = 0.0254, `number` returns "0", and the page reads "0 dpi". If Y is 1/50 instead, the second value is 0.0508 and the text is "0 × 0.1 dpi", which also distorts the ratio between the axes. With two significant digits these become "0.025 dpi" and "0.025 × 0.051 dpi".

The unit problem is at the end of `resolutionText`. Units 2 and 3 return early with " dpi", and whatever is left takes the `kNoUnit` pattern. Unit 1 belongs there, because it is the value that means no absolute unit. Units 0 and 7 fall through to the same wording, so 300/1 with unit 7 reads "300 (no unit)". The header comment says that a code without a row falls back to its number, and an undefined unit breaks that rule. I want "300 (unit 7)" in English and "300 (単位 7)" in Japanese.

For the unit I prefer a small table to a third condition. The current function tests `resolutionUnit` once for the scale and again for the wording, and a third test would spread the meaning of one code further. A row that holds the code, the scale and the pattern keeps them together, in the same style as the compression and photometric tables. A null result from the lookup then means exactly "not defined by TIFF 6.0".

I can't reuse `CodeName` and `lookUp` for this, because a unit needs a factor and a pattern in two languages, not one name. A separate `UnitRow` and a short `findUnit` are enough. The " dpi" suffix becomes a pattern that is identical in both languages, so the defined units all go through `appendPattern` in the same way and the early return is no longer needed.

The two new patterns would normally sit with the other report texts in `html_texts`. I keep them beside the unit table, because only the resolution text uses them, and I give them the same `HtmlText` type so that `textIn` picks the language as it does elsewhere. Moving them later would be simple. The undefined-unit pattern takes the value as `%s` and then the code as `%llu`, in that order in both languages.

An undefined unit gets a scale of 1.0, which is what it gets now. Nothing is known about the unit, so converting the value would be a guess. The digits stay as the file gives them, apart from rounding, and only the words after them change.

For the digits I considered `"%.2g"` for small values. It switches to an exponent below 0.0001, and "1e-05 dpi" is poor reading in a report meant for people. Counting decimals avoids that. From 1 upwards, and for exactly 0, there is one decimal as today. Below 1 the count starts at two and grows by one for each factor of ten needed to bring the value up to 0.1.

More decimals mean more possible trailing zeros, so removing only ".0" is no longer enough: 0.5 would print as "0.50" and 0.004 as "0.0040". I strip all trailing zeros and then a bare point. This cannot damage a whole number such as 300, because at least one decimal is always requested, so the point stops the stripping before it reaches the integer part. A true zero still goes from "0.0" to "0".

The boundaries deserve a check. A value of 0.999 gets two decimals, prints "1.00" and reads "1", which is right at that precision. A value of 0.0996 gets three, prints "0.100" and reads "0.1". The smallest nonzero ratio is 1 over a 64-bit denominator, about 5.4e-20. It needs 21 decimals, so it fits easily in the 48-byte buffer, and so does the large end that the present comment works out. The loop ends because the zero case returns before it.

The comparison of X and Y still happens on the rounded texts, so 300 and 300.04 still collapse into a single "300". For small values the comparison becomes finer, because the texts now carry more digits. The early exit on a zero denominator stays ahead of all this, so `number` never receives an infinity or a NaN. The HTML report takes these strings from `imageFactTexts` with its own language, so it should pick up the new wording without any change of its own.

Tests should pin 1/100 with unit 3 as "0.025 dpi", 1/4 with unit 2 as "0.25 dpi" and 1/2 as "0.5 dpi", the last to prove that zeros are trimmed. Units 0 and 7 should be checked in both languages, with unit 1 beside them to show that it keeps "(no unit)". Cases of 300/1 with unit 2 and 118/1 with unit 3 should still give "300 dpi" and "299.7 dpi", and 0/1 should still give "0 dpi".

@@ -1,9 +1,9 @@
 /*
  * Turns the numbers kept for a file's first page into short texts for display. imageFactTexts
  * drives the work: it returns empty texts when no page is present, and otherwise fills them from
- * patterns in the chosen language and from the two code tables. A code without a row falls back to
- * its number. The table lookups can also be called on their own, and nothing here keeps state
- * between calls.
+ * patterns in the chosen language and from the tables of codes and units. A code without a row
+ * falls back to its number, and so does a ResolutionUnit that TIFF 6.0 does not define. The name
+ * lookups can also be called on their own, and nothing here keeps state between calls.
  */
 #include "check/image_facts.h"
 
@@ -22,6 +22,14 @@
     std::string_view name;
 };
 
+// One row of the unit table: the factor that brings a stored resolution to the unit shown, and the
+// pattern that words it. The pattern takes the finished digits as its only argument.
+struct UnitRow {
+    uint64_t code;
+    double scale;
+    t::HtmlText pattern;
+};
+
 // Compression: TIFF 6.0, the Technical Notes, and the codes libtiff and GDAL
 // write for the newer codecs.
 constexpr CodeName kCompressions[] = {
@@ -38,12 +46,33 @@
     {32803, "CFA"},     {32844, "LogL"},    {32845, "LogLuv"}, {34892, "LinearRaw"},
 };
 
+// A resolution per inch, the same in both languages.
+constexpr t::HtmlText kDpi{"%s dpi", "%s dpi"};
+
+// A resolution whose unit has no row below: the digits, then the unit's code.
+constexpr t::HtmlText kUnitCode{"%s (unit %llu)", "%s (単位 %llu)"};
+
+// ResolutionUnit, as TIFF 6.0 defines it. Centimetres become inches, so that both read as dpi.
+constexpr UnitRow kUnits[] = {
+    {1, 1.0, t::kNoUnit},
+    {2, 1.0, kDpi},
+    {3, 2.54, kDpi},
+};
+
 // Scans from the top and returns the first match; an empty view means that the code has no row.
 std::string_view lookUp(std::span<const CodeName> table, uint64_t code) {
     for (const CodeName& row : table) {
         if (row.code == code) return row.name;
     }
     return {};
+}
+
+// The row of a ResolutionUnit, or nullptr for a code that TIFF 6.0 does not define.
+const UnitRow* findUnit(uint64_t code) {
+    for (const UnitRow& row : kUnits) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 // A code by its name, or by its number where it has none.
@@ -54,30 +83,46 @@
     return text;
 }
 
-// A resolution to a tenth, without ".0" when whole.
+// The decimals a resolution is shown with: one from 1 upwards and for 0 itself. Below 1, as many
+// as two significant digits take, so that 0.0254 gets three and does not read as 0.
+int decimalsFor(double value) {
+    if (value >= 1.0 || value <= 0.0) return 1;
+    int decimals = 2;
+    for (double shifted = value; shifted < 0.1; shifted *= 10.0) ++decimals;
+    return decimals;
+}
+
+// A resolution to a tenth, or to two significant digits below 1, without trailing zeros.
 std::string number(double value) {
     // Wide enough for the largest value: a 64-bit numerator over 1, times 2.54, is about 4.7e19,
-    // which is 20 digits before the point.
+    // which is 20 digits before the point. The smallest above 0, 1 over a 64-bit denominator, is
+    // about 5.4e-20, which takes 21 decimals.
     char digits[48];
-    std::snprintf(digits, sizeof digits, "%.1f", value);
+    std::snprintf(digits, sizeof digits, "%.*f", decimalsFor(value), value);
     std::string text = digits;
-    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    // At least one decimal is printed, so the point keeps the zeros of a whole number like 300.
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
     return text;
 }
 
 std::string resolutionText(const ImageSummary& page, platform::Language language) {
     // A zero denominator leaves the text empty instead of dividing by zero.
     if (!page.hasResolution || page.xResolution[1] == 0 || page.yResolution[1] == 0) return {};
-    // Centimetres become inches, so that every resolution reads as dpi.
-    const double scale = page.resolutionUnit == 3 ? 2.54 : 1.0;
+    const UnitRow* unit = findUnit(page.resolutionUnit);
+    // Nothing is known of a unit without a row, so its values are not converted.
+    const double scale = unit != nullptr ? unit->scale : 1.0;
     const std::string x = number(static_cast<double>(page.xResolution[0]) / static_cast<double>(page.xResolution[1]) * scale);
     const std::string y = number(static_cast<double>(page.yResolution[0]) / static_cast<double>(page.yResolution[1]) * scale);
     // Compared after rounding, so 300 and 300.04 read as a single "300". With unit 3, a ratio of
     // 118/1 becomes 299.72 and reads "299.7 dpi".
     const std::string both = x == y ? x : x + " × " + y;
-    if (page.resolutionUnit == 2 || page.resolutionUnit == 3) return both + " dpi";
     std::string text;
-    appendPattern(text, t::textIn(t::kNoUnit, language), {both});
+    if (unit != nullptr) {
+        appendPattern(text, t::textIn(unit->pattern, language), {both});
+    } else {
+        appendPattern(text, t::textIn(kUnitCode, language), {both, page.resolutionUnit});
+    }
     return text;
 }
 
